Test collecting a chosen number of pins that is smaller than the total but needs more than one page. Today the only such choice in these tests is "100", which fits in a single page. The table of feed endings presses the button with "All" in every case. A mistake in planning pages for a larger choice, or in cutting the list inside a later page, would go unnoticed. Cover this for the paging plan, board requests and user pins. Also cover feeds with repeats, a failed page or an early end. Existing checks stay as they are.

The count a user picks in the pins dialog decides three things: how many pages are planned, how large each page is, and where the list of addresses is cut. In the paging table, the rows I can build on use "All", "100" and "2000". The first keeps the total, the last is above the total of 450, and only "100" really limits anything. With a count of 100, the page size is 100 and there is one page, so rounding the page count up for a limited choice is not exercised there.

The board test has the same limit. Its second click uses "100", expects the request count to go from three to four, and checks that the fourth request asks for a page of 100. That shows a small choice shrinks the page. It does not show that a larger choice keeps pages of 200, asks for a second page and sends that page the cursor from the first answer.

The table of feed endings has a gap of another sort. Each row gives a total and a list of answers, and the loop below it always calls `GoBtnClick(u("All"))`. The count therefore equals the total in every row. A fault that mixed up the chosen number and the total while handling repeats, failures or an early end would pass, because the two numbers are the same.

What I want is a way for a row to name its own choice. I give `Case` a trailing `choice` member whose default is "All", and the loop passes `c.choice` to the button. The existing rows stay untouched, since an aggregate may leave out trailing members that have default initializers. Putting the choice next to the total would read slightly better, but it would mean rewriting every row for no gain in coverage.

A separate test that repeats the table's server, fetcher and port setup would also work. I prefer the option in the table, because each new row then gets the existing checks for free: the requests the server saw, the dialog's own `requestsMade`, uniqueness of the addresses, and the error and warning texts further down the loop. A second harness could drift away from the first.

For the plan itself, the interesting values lie around the page size of 200. With a total of 450, the choice "200" gives a count of 200, a page size of 200 and one page. The choice "201" gives a count of 201, the same page size and two pages. I add "300" as an ordinary value in the middle of the second page, and "10" as a small one. These four rows pin the rounding that "100" alone leaves open.

The user feed is the best place to check the exact contents of the list, because its pins are numbered by offset. With 450 pins and the choice "201", the dialog sends two requests of 200 with the cursors "" and "200". The feed then delivers 400 pins, and the list must end at offset 200, which is `/pin/700000000200/`. Checking the last address as well as the size matters, since a list of the right length could still hold the wrong pins. Each choice gets a new dialog, and the recorded sizes and cursors are cleared before it, so no case depends on an earlier one.

For boards, the listener answers every page alike, so I cannot expect 300 addresses there. A choice of "300" out of 450 should make two more requests, bringing the total from four to six, and return 200 addresses because the second page repeats the first. The useful checks are in the request lines: both ask for 200, the fifth has an empty cursor and the sixth has `Y2Qx`. I also expect the first progress report to be two pages at zero. I use a new dialog for this, so that the address count does not rest on what an earlier click left behind.

The repeats row shows why the option is needed. The first answer holds 100 distinct pins plus 50 repeats of its first pin, and the second holds 200 further pins. With a total of 1000 and "All", the plan is five pages, and the run would probably end with 300 addresses. With the choice "250", the plan is two pages and the list is cut at 250. If repeats used up the chosen number, only 200 addresses would come back, so this row tells the two behaviours apart.

The failure row uses a total of 1000 and the choice "400", which plans two pages. The first answer is a 500 and the second brings 200 pins, so the run ends as `FeedEnd::Found` with one failed page and a warning that says "1 of 2 feed pages failed". The failed page is not made up for by a third request. With "All", the plan would be five pages, so the 2 in that text ties the warning to the choice. This relies on the loop carrying on after a failed first page, which the header allows for, since it ends a loop after three pages in a row that fail or bring nothing new.

Two simpler rows complete the table. A page of 200 pins with the choice "100" must yield 100 addresses from one request. A feed that stops after 250 pins, with no cursor on its second page, must end after two requests even though "600" plans three. The second of these keeps the choice from being read as a promise: it is an upper limit, and a shorter feed is still a normal result without an error or a warning.

The expectations follow from the declared contract of `GoBtnClick`, which returns at most the chosen number of pins, each once and in feed order, and from the paging rule of 200 per page. No production code has to change. I insert the new rows ahead of the one about pages that bring nothing new, so that row stays last in the table. The comment above the test says feeds stop at the total, so I extend it to mention the chosen number too.

@@ -131,6 +131,9 @@
   const QList<Case> cases = {
       {450, "All", 450, 200, 3}, {450, "100", 100, 100, 1}, {450, "2000", 450, 200, 3},
       {50, "All", 50, 50, 1},    {400, "All", 400, 200, 2}, {0, "All", 0, 0, 0},
+      // Choices below the total, on both sides of one full page: "200" fits in it, "201" does not.
+      {450, "10", 10, 10, 1},    {450, "200", 200, 200, 1}, {450, "201", 201, 200, 2},
+      {450, "300", 300, 200, 2},
   };
   for (const Case& c : cases) {
     const AnalyzePinsPaging p = AnalyzePinsPagingFor(c.total, u(c.choice));
@@ -188,6 +191,23 @@
   d.GoBtnClick(u("100"));
   ASSERT_EQ(board.requests().size(), 4);
   EXPECT_TRUE(board.requests().last().first().contains("\"page_size\":\"100\""));
+
+  // A chosen number can need more than one page. "300" of 450 plans two pages of 200, and the
+  // second request carries the cursor of the first answer.
+  port.progressCalls.clear();
+  AnalyzePins chosen(fetcher, run, port, hosts.pinterest);
+  chosen.source = TableId::Boards;
+  chosen.boardId = u("5550001");
+  chosen.totalPins = 450;
+  EXPECT_EQ(chosen.GoBtnClick(u("300")).size(), 200);  // the second page repeats the first
+  const auto afterChoice = board.requests();
+  ASSERT_EQ(afterChoice.size(), 6);
+  EXPECT_TRUE(afterChoice[4].first().contains("\"page_size\":\"200\""));
+  EXPECT_TRUE(afterChoice[5].first().contains("\"page_size\":\"200\""));
+  EXPECT_TRUE(afterChoice[4].first().contains("\"bookmarks\":[\"\"]"));
+  EXPECT_TRUE(afterChoice[5].first().contains("\"bookmarks\":[\"Y2Qx\"]"));
+  ASSERT_FALSE(port.progressCalls.isEmpty());
+  EXPECT_EQ(port.progressCalls.first(), qMakePair(2, 0));
 }
 
 TEST_F(AnalyzePinsTest, UserPinsArePagedWithTheCursorOfThePreviousPage) {
@@ -214,6 +234,37 @@
   EXPECT_EQ(feed.pageSizes, (std::vector<int>{30}));
 }
 
+// A chosen number below the feed's total decides how many pages are asked, and the list stops at
+// it even in the middle of a page.
+TEST_F(AnalyzePinsTest, AChosenNumberBelowTheTotalIsCollectedExactly) {
+  struct Case {
+    const char* choice;
+    int found;
+    std::vector<int> pageSizes;
+    std::vector<std::string> bookmarks;
+    const char* last;  // the path of the last address
+  };
+  const std::vector<Case> cases = {
+      {"10", 10, {10}, {""}, "/pin/700000000009/"},
+      {"200", 200, {200}, {""}, "/pin/700000000199/"},
+      {"201", 201, {200, 200}, {"", "200"}, "/pin/700000000200/"},
+      {"300", 300, {200, 200}, {"", "200"}, "/pin/700000000299/"},
+  };
+  feed.total = 450;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    feed.pageSizes.clear();
+    feed.bookmarks.clear();
+    AnalyzePins d = userDialog("anna", 450);
+    const QStringList addresses = d.GoBtnClick(u(c.choice));
+    EXPECT_EQ(feed.pageSizes, c.pageSizes);
+    EXPECT_EQ(feed.bookmarks, c.bookmarks);
+    EXPECT_EQ(d.end, FeedEnd::Found);
+    ASSERT_EQ(addresses.size(), c.found);
+    EXPECT_EQ(addresses.last(), server.baseUrl() + u(c.last));
+  }
+}
+
 TEST_F(AnalyzePinsTest, NothingToAskOrNothingFoundSaysNoPinsWereFound) {
   // A count of 0 asks nothing; a feed whose first page is empty and ends finds nothing.
   AnalyzePins zero = boardDialog("5550001", 0);
@@ -261,8 +312,9 @@
 
 }  // namespace
 
-// How a board's or a user's pin feed ends: stopping at the total, each pin once, failed pages
-// named and counted, and "No pins were found" only for a feed that really had none.
+// How a board's or a user's pin feed ends: stopping at the total or at the chosen number below it,
+// each pin once, failed pages named and counted, and "No pins were found" only for a feed that
+// really had none.
 TEST(PinFeeds, FeedsStopAtTheTotalDropRepeatsAndNameFailedPages) {
   const FakeResponse fail = FakeResponse::withStatus(500, "oops");
   struct Case {
@@ -276,6 +328,7 @@
     const char* error;    // a part of the one error shown; "" for none
     const char* warning;  // a part of the one warning shown; "" for none
     bool noPins;          // "No pins were found"
+    const char* choice = "All";  // the number chosen in the dialog
   };
   // Three failures in a row end a feed, whether or not a page came before them, while a single 404
   // ends it at once. The page count still follows the plan: 600 gives three pages and 400 gives
@@ -293,6 +346,15 @@
       {"a 1,000-item page for a total of 50", 50, {feedPage(0, 1000, "c1")}, 1, 50, FeedEnd::Found, 0, "", "", false},
       {"repeats inside and across pages", 400, {feedPage(0, 5, "c1", 3), feedPage(0, 8, "c2")}, 2, 8,
        FeedEnd::Found, 0, "", "", false},
+      // With a chosen number below the total, the planned pages and the cut follow the choice.
+      {"a page larger than the chosen number", 1000, {feedPage(0, 200, "c1")}, 1, 100,
+       FeedEnd::Found, 0, "", "", false, "100"},
+      {"repeats do not use up the chosen number", 1000, {feedPage(0, 100, "c1", 50), feedPage(100, 200, "c2")}, 2, 250,
+       FeedEnd::Found, 0, "", "", false, "250"},
+      {"a failed page within the chosen number's plan", 1000, {fail, feedPage(0, 200, "c1")}, 2, 200,
+       FeedEnd::Found, 1, "", "1 of 2 feed pages failed (Pinterest answered 500 Internal Server Error)", false, "400"},
+      {"a feed that ends before the chosen number", 1000, {feedPage(0, 200, "c1"), feedPage(200, 50, nullptr)}, 2, 250,
+       FeedEnd::Found, 0, "", "", false, "600"},
       {"pages that keep bringing nothing new", 2000, {feedPage(0, 10, "c1"), feedPage(0, 10, "c2")}, 4, 10,
        FeedEnd::Found, 0, "", "", false},
   };
@@ -316,7 +378,7 @@
     d.source = TableId::Users;
     d.userName = u("anna");
     d.totalPins = c.total;
-    const QStringList addresses = d.GoBtnClick(u("All"));
+    const QStringList addresses = d.GoBtnClick(u(c.choice));
     EXPECT_EQ(calls.load(), c.requests);
     // The dialog's own count of requests must match what the server saw.
     EXPECT_EQ(d.requestsMade, c.requests);
